The table of picture formats depends on rules that stand only in comments: the JPEG row comes first, and name endings are lower case. A slip compiles cleanly and shows up later as a format that is not listed or a wrong caption. Rows are also matched to fields purely by position, and nothing checks the length of the HEIF and AVIF brand codes. Breaking the row order, the form of an ending or the length of a brand should stop the build, and each row should say which value belongs to which field. Users and callers should notice no difference.

The table is the place where a new format gets added, so it has to be safe to change by someone who does not know all its conventions. At present those conventions are prose. One comment says that JPEG must stay first, another says that an ending with a capital never matches, and a third warns that a new field in the middle shifts every row. The compiler knows none of this, so a mistake becomes a quiet change of behaviour.

The endings show it best. HasPictureExtension lowers the text after the dot of the file's name, but it leaves the table's entries alone. Suppose somebody writes "HIF" in kHeifNames instead of "hif". A file called IMG_1.HIF has its ending lowered to "hif", which does not equal "HIF", so the picture is not listed. Nothing in the build objects, and the entry looks perfectly reasonable to a reader.

The row order fails in a similar way. OtherFormatNames leaves out the first row without looking at its type. If the PNG row moved to the top, the caption would name JPEG among the other formats and lose PNG. The tests compare that caption with "PNG, WebP, HEIC, AVIF and TIFF", so they would catch this particular slip, but the failure would point at a string rather than at the row that moved.

The positional rows are harder to judge. Most fields have distinct types, so swapping two real functions usually fails to compile. The weak spot is nullptr, which fits any of the pointer fields. The JPEG row ends in three nullptr values, and a reader has to count fields to learn that they stand for describe, walk and count. If a new pointer field went in just before count, the rows that end in nullptr would still compile, with that nullptr now filling the new field.

I want designated initialisers for the rows. The code already uses std::span, so it is built as C++20, where they are standard. C++ also requires the designators to follow the declaration order, so a misplaced name is an error. I write out every field, including the null and false ones. Leaving them out would give the same values, but some compilers warn about missing initialisers, and an explicit .walk = nullptr tells the reader that the format offers no walk.

For the rules themselves I prefer static_assert to a check at start-up or one more test. All the values in question are constants: types, literals and spans over constexpr arrays. A check at start-up would cost something in every run and would need an answer to what the program does when it fails. A compile-time check costs nothing at run time and stops exactly the person who made the slip.

This requires kFormats to be constexpr instead of const, because a static_assert cannot read the members of a merely const object of class type. The name arrays are already constexpr, and a span over them is a valid constant because they have static storage. Addresses of functions are constants as well, even when the functions are defined in another source file. The array keeps static storage, so pointers into it remain good for the whole run.

EndingsCanMatch walks the endings of every row. It refuses a character that lowering would change, and also a dot, a slash and an empty ending. HasPictureExtension takes the text after the last dot and rejects a slash in it, so an entry such as ".hif" could never equal it. An empty entry is wrong in the other direction: it would match a name that merely ends in a dot, such as "scan.".

The check and the lookup must agree on what lowering means. If each had its own copy of the capital test, they could drift apart, and the check would then vouch for entries that the lookup cannot match. I therefore put the conversion into one constexpr function, Lowered, and use it in both places. It keeps the present rule: 'A' to 'Z' move to 'a' to 'z', and every other character stays as it is, independent of the locale.

With that in place, the "HIF" example ends differently. Lowered('H') is 'h', which differs from 'H', so EndingsCanMatch returns false and the build stops with a message about lower-case endings. For the entries that exist today, such as "heic" or "tiff", every character equals its lowered form, so the assertion holds. A file named IMG_1.HIF is still reduced to "hif", just as it is now.

The brand lists have the same kind of unstated rule. Brand receives pointers to characters and compares four bytes of each, so the length of the literal is lost before anything could check it. If I take the literals by reference to array, their sizes become template arguments, and a static_assert can demand five, which is four characters plus the closing NUL. The callers then pass the brands directly, and std::array has no further use here.

Once the sizes are known, Brand can rely on At for the comparison. A head of 12 bytes with "ftyp" at offset 4 and "avif" at offset 8 gives true in both forms. A head of 11 bytes is turned away today by size < 12. In the new form, At demands size >= at + n, which is 8 + 4 = 12 for a brand, so the same head is refused and memcmp never goes past its end. The fold over || tries the brands in the order given and stops at the first match, as the loop does.

I considered asserting that the necessary function pointers are not null, for example that each format besides JPEG has describe and walk. I leave that out, because comparing function addresses with null in a constant expression is known to trouble some compilers when sanitizers are on, and the fuzz build probably uses them. I also leave out a check for two rows of one type, since the tests already compare FormatOf(format.type) with the address of each row.

Nothing observable should move, so the existing tests are the right guard: the extension cases with and without all formats, the caption, and the lookup of each row. A useful addition later would be heads of 11 and 12 bytes for the brand test. The assertions need no runtime test, because a violation never produces a program. The comments that describe the old arrangement have to follow, in particular the one about values meeting fields by position, which is no longer true.

@@ -3,11 +3,11 @@
  * taken, whether a name is listed, how many pages a file makes. A row joins a byte test and name
  * endings to the functions that handle such files. Callers go from a FileType to its row and call
  * through its pointers, where null marks what the row does not offer. The table lasts for the
- * whole run, so pointers and spans into it stay good.
+ * whole run, so pointers and spans into it stay good. That JPEG comes first and that the name
+ * endings can match is checked at compile time.
  */
 #include "engine/picture_formats.h"
 
-#include <array>
 #include <cstring>
 
 #include "engine/format_pages.h"
@@ -26,15 +26,12 @@
     return size >= at + n && std::memcmp(head + at, magic, n) == 0;
 }
 
-// An ISO media file whose major brand is one of `brands`.
-template <std::size_t N>
-bool Brand(const std::uint8_t* head, std::size_t size, const std::array<const char*, N>& brands) {
-    // The major brand fills bytes 8 to 11, so a head under 12 bytes is refused before memcmp could
-    // read past its end.
-    if (!At(head, size, 4, "ftyp") || size < 12) return false;
-    for (const char* brand : brands)
-        if (std::memcmp(head + 8, brand, 4) == 0) return true;
-    return false;
+// An ISO media file whose major brand is one of `brands`, each a literal of four characters.
+template <std::size_t... N>
+bool Brand(const std::uint8_t* head, std::size_t size, const char (&... brands)[N]) {
+    static_assert(((N == 5) && ...), "a brand is four characters and the closing NUL");
+    // The major brand fills bytes 8 to 11, so At refuses a head under 12 bytes.
+    return At(head, size, 4, "ftyp") && (At(head, size, 8, brands) || ...);
 }
 
 bool IsJpeg(const std::uint8_t* head, std::size_t size) {
@@ -48,11 +45,10 @@
     return At(head, size, 0, "RIFF") && At(head, size, 8, "WEBP");
 }
 bool IsHeif(const std::uint8_t* head, std::size_t size) {
-    return Brand(head, size,
-                 std::array{"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+    return Brand(head, size, "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1");
 }
 bool IsAvif(const std::uint8_t* head, std::size_t size) {
-    return Brand(head, size, std::array{"avif", "avis"});
+    return Brand(head, size, "avif", "avis");
 }
 bool IsTiff(const std::uint8_t* head, std::size_t size) {
     // Classic TIFF (42) and BigTIFF (43), in either byte order.
@@ -60,8 +56,13 @@
            At(head, size, 0, "MM\0+");
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // HasPictureExtension lowers the file's ending but not these, so an entry with a capital would
-// never match.
+// never match: EndingsCanMatch refuses one.
 constexpr std::string_view kJpegNames[] = {"jpg", "jpeg"};
 constexpr std::string_view kPngNames[] = {"png"};
 constexpr std::string_view kWebpNames[] = {"webp"};
@@ -70,22 +71,55 @@
 constexpr std::string_view kTiffNames[] = {"tif", "tiff"};
 
 // JPEG must stay first: OtherFormatNames leaves out the first row without looking at its type.
-// Values meet PictureFormat's fields by position, so a new field in the middle shifts every row.
-const PictureFormat kFormats[] = {
-    {FileType::Jpeg, "JPEG", MessageId::AJpeg, kJpegNames, IsJpeg, nullptr, false, nullptr,
-     ScannedJpegPages, nullptr, nullptr, nullptr},
-    {FileType::Png, "PNG", MessageId::APng, kPngNames, IsPng, DecodePngFile, true, nullptr,
-     PngPages, DescribePngPages, WalkSinglePicture, nullptr},
-    {FileType::WebP, "WebP", MessageId::AWebp, kWebpNames, IsWebp, DecodeWebpFile, true, nullptr,
-     SinglePicturePages, DescribeSinglePicture, WalkSinglePicture, nullptr},
+// Each row names every field, with null or false for what the format does not offer.
+constexpr PictureFormat kFormats[] = {
+    {.type = FileType::Jpeg, .name = "JPEG", .described = MessageId::AJpeg,
+     .extensions = kJpegNames, .recognise = IsJpeg,
+     .decode = nullptr, .exifTurns = false, .recodeAsJpeg = nullptr,
+     .pages = ScannedJpegPages, .describe = nullptr,
+     .walk = nullptr, .count = nullptr},
+    {.type = FileType::Png, .name = "PNG", .described = MessageId::APng,
+     .extensions = kPngNames, .recognise = IsPng,
+     .decode = DecodePngFile, .exifTurns = true, .recodeAsJpeg = nullptr,
+     .pages = PngPages, .describe = DescribePngPages,
+     .walk = WalkSinglePicture, .count = nullptr},
+    {.type = FileType::WebP, .name = "WebP", .described = MessageId::AWebp,
+     .extensions = kWebpNames, .recognise = IsWebp,
+     .decode = DecodeWebpFile, .exifTurns = true, .recodeAsJpeg = nullptr,
+     .pages = SinglePicturePages, .describe = DescribeSinglePicture,
+     .walk = WalkSinglePicture, .count = nullptr},
     // libheif applies the file's own turns and mirrors.
-    {FileType::Heif, "HEIF", MessageId::AHeif, kHeifNames, IsHeif, DecodeHeifFile, false,
-     RecodeHeifAsJpeg, SinglePicturePages, DescribeSinglePicture, WalkSinglePicture, nullptr},
-    {FileType::Avif, "AVIF", MessageId::AnAvif, kAvifNames, IsAvif, DecodeHeifFile, false,
-     RecodeHeifAsJpeg, SinglePicturePages, DescribeSinglePicture, WalkSinglePicture, nullptr},
-    {FileType::Tiff, "TIFF", MessageId::ATiff, kTiffNames, IsTiff, nullptr, false, nullptr,
-     TiffPages, DescribeTiffPages, WalkTiffPages, CountTiffPages},
+    {.type = FileType::Heif, .name = "HEIF", .described = MessageId::AHeif,
+     .extensions = kHeifNames, .recognise = IsHeif,
+     .decode = DecodeHeifFile, .exifTurns = false, .recodeAsJpeg = RecodeHeifAsJpeg,
+     .pages = SinglePicturePages, .describe = DescribeSinglePicture,
+     .walk = WalkSinglePicture, .count = nullptr},
+    {.type = FileType::Avif, .name = "AVIF", .described = MessageId::AnAvif,
+     .extensions = kAvifNames, .recognise = IsAvif,
+     .decode = DecodeHeifFile, .exifTurns = false, .recodeAsJpeg = RecodeHeifAsJpeg,
+     .pages = SinglePicturePages, .describe = DescribeSinglePicture,
+     .walk = WalkSinglePicture, .count = nullptr},
+    {.type = FileType::Tiff, .name = "TIFF", .described = MessageId::ATiff,
+     .extensions = kTiffNames, .recognise = IsTiff,
+     .decode = nullptr, .exifTurns = false, .recodeAsJpeg = nullptr,
+     .pages = TiffPages, .describe = DescribeTiffPages,
+     .walk = WalkTiffPages, .count = CountTiffPages},
 };
+
+// Whether every name ending can equal what HasPictureExtension looks for: the lowered text after
+// a name's last dot, which holds no dot and no slash. An empty ending would match "scan.".
+constexpr bool EndingsCanMatch() {
+    for (const PictureFormat& format : kFormats)
+        for (std::string_view ending : format.extensions) {
+            if (ending.empty()) return false;
+            for (char c : ending)
+                if (c != Lowered(c) || c == '.' || c == '/') return false;
+        }
+    return true;
+}
+
+static_assert(kFormats[0].type == FileType::Jpeg, "the JPEG row comes first");
+static_assert(EndingsCanMatch(), "name endings are lower case, not empty, without dot or slash");
 
 }  // namespace
 
@@ -116,8 +150,7 @@
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
         return false;
     std::string extension(name.substr(dot + 1));
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = Lowered(c);
     for (const PictureFormat& format : kFormats) {
         if (format.type != FileType::Jpeg && !allFormats) continue;
         for (std::string_view known : format.extensions)
